The `FullDisk` tests check a failed save only where "score.dat" is the table's own file, and they read everything back through that name. A player may keep the table elsewhere and leave "score.dat" as a link to it. A save that broke the link, or damaged the file behind it, would go unnoticed in these tests.

Please cover a linked table when the disk fills at any byte, both when the file is replaced and when it is written in place, when the program is killed at any byte, and when a write stalls. The existing cases must stay as strict as they are.

The `FullDisk` test runs a save with a writer that fails once `n` bytes are through, for every `n` from 0 to 152, and then looks at what is left on disk. It has three cases: a file replaced, a file written in place in a closed folder, and a file made where there is none. In all three "score.dat" is either the table's own file or absent. No case makes it a link, so nothing here says what a failed save does to a file reached through one.

That matters because a linked table is a legitimate setup. The platform header says that a save follows a link to the file it leads to, and that the replacement is written beside that file. Following the link, choosing the right folder and renaming over the right name are extra steps, and each can go wrong on the failure path even when a successful save is fine.

The second weakness is how the test looks at the result. It takes `before` with `read_bytes("score.dat")`, compares against `read_bytes("score.dat")` after the failure, and does the same after the final good save. `read_bytes` opens the name with `fopen`, which follows links. So adding a case that prepares a link would not be enough, because the comparison cannot tell a link from a plain file that has taken its place.

A concrete example shows this. Suppose "score.dat" leads to "table.dat", and a faulty save renames its new file over "score.dat" itself. The last check under the present lines reads "score.dat", finds the bytes of `encoded(want)` and passes, although the link is gone and "table.dat" still holds the old table. Under the new lines `read_bytes(c.file)` reads "table.dat" and gets the old bytes, and `link_target("score.dat")` gives an empty string instead of "table.dat". Both checks fail, as they should.

So each case needs to say where its table really lies. I give `FullDiskCase` one more member, `file`, with "score.dat" as its default. The three present cases keep their initialisers and behave as before, and a linked case names "table.dat". From that member the test derives the link it expects, which is empty for a plain file, and the names the folder may hold.

The folder check needs the same care. Today it accepts an empty folder or exactly "score.dat", which would reject a linked table because "table.dat" stands beside the link. I compare with `names` instead, which is still only "score.dat" for the plain cases and is `linked_names` for the linked ones. Accepting an empty folder stays, since the case that makes the file starts from none. It does not weaken the linked cases, because an empty folder could not pass the link check just before it.

The preparation has a trap of its own. The test calls `c.prepare` again on every pass of the loop, in the same folder. On the second pass "score.dat" is already a link, and a plain rename followed by a symlink would move the link onto "table.dat" and leave it pointing at itself. `put_behind_a_link` therefore returns at once when "table.dat" exists. The old table written at the start of each pass goes through the link with `fopen`, so the file behind it is refreshed without being moved.

I add two full-disk cases because the save has two ways of writing. In the first the folder is open, so a new file is made and the old one must survive whole. With `n` at 60, the save gives 1 after 60 bytes have gone to the new file, and "table.dat" must still equal `before`. The link must still read "table.dat", and no third name may stand in the folder.

In the second the folder is closed with mode 0555 and the save runs with the player's rights, so the file has to be written over. There a failure does leave a mixture, as the present in-place case already accepts through `part_new`. With `n` at 60 the first 60 bytes come from `encoded(want)` and the remaining 93 of the 153 from `before`. The check is the same one, only made on the file behind the link. That file is given to the player first, because otherwise the save would be refused when the tests run as root.

I keep the link and its file in the one test folder rather than in a subfolder. Closing a subfolder would mean opening it again before the temporary folder can be removed, and the fixture's `TearDown` reopens only the test folder. With both names side by side, the loop's own `chmod` to 0777 and that `TearDown` are enough.

A killed program needs its own test, since it never returns from the save to clean up. For every `n` from 0 to 153 a child process saves with `dying_writer`, which ends it with status 7. The value 153 belongs here because the writer then dies with the whole table written but before the rename, so the old bytes must still be behind the link. I compare with `encoded(old_table)`, which is what each pass puts on disk.

After the last kill a new file is still lying in the folder, so there are more names than the two in `linked_names`. The next save has to succeed, put the entry behind the link and clear the leftover. I ask this of a save and not of a load. The header promises the removal for both, but the save is the operation this test is about, and it lets me check the written table in the same step.

The stalled write is the third way to fail: the writer returns 0 for ever. For a link I want the save to give 1, the link and its file to be unchanged, no extra name to remain, and the table in memory to be what it was. The killed and stalled tests share `expect_behind_the_link`, which checks the link's text and then the bytes of "table.dat", so neither can repeat the mistake of reading only through "score.dat".

I could have turned the existing killed and stalled tests, which probably cover the plain file, into parameterised ones. That would change their names and rework checks that are fine, so separate tests are the smaller step. One inference remains: I expect a link in a closed folder to follow the same in-place path as a plain file there, which fits the header's description, and the new case pins it down. Nothing in the program itself changes.

@@ -338,13 +338,39 @@
   }
 }
 
+// What the link at path leads to, as the link has it; "" for no link.
+std::string link_target(const char* path) {
+  char to[256] = {0};
+  if (::readlink(path, to, sizeof to - 1) <= 0) return "";
+  return to;
+}
+
+// The table moved to "table.dat", and "score.dat" a link to it. Once that
+// is so, writing "score.dat" goes through the link and nothing is moved.
+void put_behind_a_link() {
+  if (exists("table.dat")) return;
+  ::rename("score.dat", "table.dat");
+  made(::symlink("table.dat", "score.dat"), "symlink");
+}
+
+const std::vector<std::string> linked_names = {"score.dat", "table.dat"};
+
+// The link still stands, and the file it leads to holds these bytes. Read
+// as "score.dat", a plain file in the link's place would look the same.
+void expect_behind_the_link(const Bytes& bytes, const std::string& when) {
+  EXPECT_EQ(link_target("score.dat"), "table.dat") << when;
+  EXPECT_EQ(read_bytes("table.dat"), bytes) << when;
+}
+
 // Where a full disk meets the save: a file replaced, a file written in
-// place (its folder closed to a new file), a file made where there was none.
+// place (its folder closed to a new file), a file made where there was
+// none; and the first two again with the file behind a link.
 struct FullDiskCase {
   const char* what;
   bool as_player;
   void (*prepare)(const std::string& dir);
   bool part_new;   // written in place: the bytes up to the failure are new
+  const char* file = "score.dat";   // the table's own file; another: a link leads to it
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.what; }
@@ -354,11 +380,14 @@
 TEST_P(FullDisk, AtAnyByteTheSaveFails) {
   const FullDiskCase& c = GetParam();
   if (c.as_player) REQUIRE_PLAYER();
+  const std::string link = std::string(c.file) == "score.dat" ? "" : c.file;
+  const std::vector<std::string> names =
+      link.empty() ? std::vector<std::string>{"score.dat"} : linked_names;
   for (size_t n = 0; n <= 152; n++) {
     ::chmod(dir.path().c_str(), 0777);
     Table want = old_file_and_an_entry();
     c.prepare(dir.path());
-    Bytes before = read_bytes("score.dat");
+    Bytes before = read_bytes(c.file);
     write_limit = n;
     written_so_far = 0;
     posix_write = failing_writer;
@@ -374,12 +403,13 @@
       // Up to the failure the new bytes, then the old ones.
       Bytes mixed = encoded(want);
       std::copy(before.begin() + (long)n, before.end(), mixed.begin() + (long)n);
-      EXPECT_EQ(read_bytes("score.dat"), mixed) << n;
+      EXPECT_EQ(read_bytes(c.file), mixed) << n;
     } else {
-      EXPECT_EQ(read_bytes("score.dat"), before) << n;
+      EXPECT_EQ(read_bytes(c.file), before) << n;
     }
+    EXPECT_EQ(link_target("score.dat"), link) << n;
     std::vector<std::string> left = files_in(".");
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"score.dat"}) << n;
+    EXPECT_TRUE(left.empty() || left == names) << n;
   }
   // The next save that works writes the table whole.
   ::chmod(dir.path().c_str(), 0777);
@@ -390,7 +420,9 @@
   } else {
     ASSERT_EQ(fisi(2), 0);
   }
-  EXPECT_EQ(read_bytes("score.dat"), encoded(want));
+  EXPECT_EQ(read_bytes(c.file), encoded(want));
+  EXPECT_EQ(link_target("score.dat"), link);
+  EXPECT_EQ(files_in("."), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,7 +435,17 @@
                                    },
                                    true},
                       FullDiskCase{"making_the_file", false,
-                                   [](const std::string&) { ::unlink("score.dat"); }, false}),
+                                   [](const std::string&) { ::unlink("score.dat"); }, false},
+                      FullDiskCase{"replacing_the_file_behind_a_link", false,
+                                   [](const std::string&) { put_behind_a_link(); }, false,
+                                   "table.dat"},
+                      FullDiskCase{"writing_in_place_behind_a_link", true,
+                                   [](const std::string& d) {
+                                     put_behind_a_link();
+                                     give_to_player("table.dat");
+                                     ::chmod(d.c_str(), 0555);
+                                   },
+                                   true, "table.dat"}),
     [](const ::testing::TestParamInfo<FullDiskCase>& i) { return std::string(i.param.what); });
 
 TEST_F(ScoreFile, AProgramKilledAtAnyByteLeavesTheOldFile) {
@@ -436,6 +478,41 @@
   posix_write = ::write;
   EXPECT_EQ(read_bytes("score.dat"), old);
   EXPECT_EQ(files_in("."), std::vector<std::string>{"score.dat"});
+  EXPECT_EQ(memory_table(), want);
+}
+
+// Behind a link the table is as safe: a save killed at any byte, or one
+// that stalls, changes neither the link nor the file it leads to.
+TEST_F(ScoreFile, AProgramKilledAtAnyByteLeavesTheLinkAndItsFile) {
+  Table want;
+  for (size_t n = 0; n <= 153; n++) {
+    want = old_file_and_an_entry();
+    put_behind_a_link();
+    int status = in_child([n] {
+      write_limit = n;
+      written_so_far = 0;
+      posix_write = dying_writer;
+      fisi(2);
+      return 0;   // not reached: the writer dies first
+    });
+    EXPECT_EQ(status, 7) << n;
+    expect_behind_the_link(encoded(old_table), "killed after " + std::to_string(n) + " bytes");
+  }
+  // The dead save's new file is left, and goes with the next save.
+  EXPECT_GT(files_in(".").size(), linked_names.size());
+  ASSERT_EQ(fisi(2), 0);
+  expect_behind_the_link(encoded(want), "the next save");
+  EXPECT_EQ(files_in("."), linked_names);
+}
+
+TEST_F(ScoreFile, AWriteThatStallsLeavesTheLinkAndItsFile) {
+  Table want = old_file_and_an_entry();
+  put_behind_a_link();
+  posix_write = stalled_writer;
+  EXPECT_EQ(fisi(2), 1);
+  posix_write = ::write;
+  expect_behind_the_link(encoded(old_table), "stalled");
+  EXPECT_EQ(files_in("."), linked_names);
   EXPECT_EQ(memory_table(), want);
 }
 
